The input line keeps a text and a byte-offset cursor that must agree, but the code that keeps them in step is written out repeatedly. Two functions each step back to a character's first byte, both insert functions repeat the same clamp, insert and advance, Backspace and delete-word-before repeat the same erase, and the history functions repeat the same "replace the text, cursor at the end". A later fix could easily reach one copy and miss another. Please give each of these steps a single implementation. Editing and history must behave exactly as they do today.

The state behind the input line is a pair: `app.input_text` and `app.cursor`. The cursor is a byte offset, so it has to stay within the string and on the first byte of a UTF-8 character. Four small steps maintain that rule, and each of them currently exists twice. Nothing is broken today, so this is a matter of making the rule live in one place per step.

The first duplicated step is the backward walk over continuation bytes. `prev_boundary` decrements `pos` and then loops while the byte passes `is_continuation`. `clamp_cursor` limits the cursor to the text size and then runs nearly the same loop, with an extra `pos < app.input_text.size()` test because its position may be the end of the text. I want one helper, `boundary_at_or_before`, that returns the text size for any position at or past the end and otherwise walks back. `next_boundary` already opens with the same end-of-text check, so the new helper reads like its neighbour.

With that helper, `clamp_cursor` becomes a single assignment and `prev_boundary` becomes the helper applied to `pos - 1`, with 0 still handled first because `pos` is unsigned. Take "aé", which is the bytes 61 C3 A9. For a step back from 3, the present code decrements to 2, sees the continuation byte A9 and lands on 1. The new code asks for the boundary at or before 2 and also gets 1. Clamping a cursor of 2 gives 1 in both versions. Clamping a cursor of 9 gives 3 in both: today through `std::min` and a loop that does not run, afterwards through the early return.

The second step is insertion. `insert_char` clamps, encodes the character, inserts the bytes and advances the cursor by their count. `insert_text` does the same apart from the encoding. So `insert_char` only needs to encode and hand the bytes to `insert_text`. That function is defined further down, but it is one of the public editing functions declared in the header, so the call compiles without reordering anything. The comment explaining why clamping comes first moves to `insert_text`, where the clamp now happens for both.

The third step is erasing backward. `delete_before_cursor` and `delete_word_before` differ in how they find `start`; after that, both erase from `start` up to the cursor and set the cursor to `start`. I put those two statements into `erase_back_to`, and each caller passes its own start. The argument is computed from the cursor before the helper runs, so the order of reads and writes is the same as now.

One detail there needs care: `delete_before_cursor` returns early when the cursor is 0, and I drop that check. `prev_boundary` returns 0 for 0, so the helper erases zero bytes at offset 0 and sets the cursor to 0, which leaves the state untouched. `delete_word_before` already relies on an empty erase of this kind, since it has no such check. For a normal case, Backspace on "aé" with the cursor at 3 computes start 1, erases two bytes and leaves "a" with the cursor at 1, both before and after.

The fourth step is replacing the whole line. `load_history_entry` assigns the text and puts the cursor at its end, and the tail of `history_forward` does the same with the saved draft. I add `set_input`, which takes the string by value and moves it in, so a history entry is copied once and the history itself stays intact. In `history_forward` the draft is read with `value_or` before `saved_input.reset()`, as it is now, so a missing draft still gives empty text and a cursor of 0. With a saved draft "ab" the line becomes "ab" with the cursor at 2 either way.

I considered a small class that owns the text and the cursor together, since that would enforce the rule more strictly. However, both are plain fields of `TuiApp`, and the drawing code and tests probably read them directly, so that would spread well beyond these functions. File-local helpers remove the repetition and leave every public signature alone. I also keep `load_history_entry` as a thin wrapper, because it still names the lookup through `history_index` and its callers need no change.

Tests should pin down the edges rather than the helpers. Backspace at offset 0 and on empty text should change nothing, and Backspace after "é" should remove both bytes. Inserting with the cursor at 2 in "aé" should place the character at offset 1, and inserting with an oversized cursor should append. Deleting a word should leave the cursor at the erased start, and stepping forward past the newest history entry should restore the draft with the cursor at its end. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -41,13 +41,19 @@
 // on the first byte of a character.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// An offset inside a multi-byte character moves back to that character's first byte. The text size
+// itself is always a boundary, and larger offsets are limited to it.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
+}
+
 // Finds the start of the character before pos, or 0 when pos is 0. For example, in "aé" (61 C3 A9)
 // a step back from 3 lands on 1.
 std::size_t prev_boundary(std::string_view text, std::size_t pos) {
   if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  return boundary_at_or_before(text, pos - 1);
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
@@ -138,10 +144,20 @@
 // scroll_offset.
 std::size_t scroll_start(const TuiApp& app) { return app.follow_bottom ? app.max_scroll : app.scroll_offset; }
 
-void load_history_entry(TuiApp& app) {
-  app.input_text = app.input_history[app.history_index];
+// Replaces the whole input line and puts the cursor at its end.
+void set_input(TuiApp& app, std::string text) {
+  app.input_text = std::move(text);
   app.cursor = app.input_text.size();
 }
+
+// Erases from `start`, a character boundary at or before the cursor, up to the cursor, which ends
+// at `start`.
+void erase_back_to(TuiApp& app, std::size_t start) {
+  app.input_text.erase(start, app.cursor - start);
+  app.cursor = start;
+}
+
+void load_history_entry(TuiApp& app) { set_input(app, app.input_history[app.history_index]); }
 
 void add_note(TuiApp& app, std::string_view text, EntryKind kind) {
   push_entry(app, TranscriptEntry(std::string(text), kind));
@@ -185,37 +201,23 @@
 // while U+00A0 passes.
 bool is_printable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
-void clamp_cursor(TuiApp& app) {
-  // An offset inside a multi-byte character moves back to that character's first byte. The text
-  // size itself is always a boundary.
-  std::size_t pos = std::min(app.cursor, app.input_text.size());
-  while (pos > 0 && pos < app.input_text.size() && is_continuation(static_cast<unsigned char>(app.input_text[pos]))) {
-    --pos;
-  }
-  app.cursor = pos;
-}
+void clamp_cursor(TuiApp& app) { app.cursor = boundary_at_or_before(app.input_text, app.cursor); }
 
 void insert_char(TuiApp& app, char32_t c) {
-  // Clamping first keeps the insertion from splitting a character.
-  clamp_cursor(app);
   std::string encoded;
   append_utf8(encoded, c);
-  app.input_text.insert(app.cursor, encoded);
-  app.cursor += encoded.size();
+  insert_text(app, encoded);
 }
 
 void insert_text(TuiApp& app, std::string_view text) {
+  // Clamping first keeps the insertion from splitting a character.
   clamp_cursor(app);
   app.input_text.insert(app.cursor, text);
   app.cursor += text.size();
 }
 
-void delete_before_cursor(TuiApp& app) {
-  if (app.cursor == 0) return;
-  const std::size_t start = prev_boundary(app.input_text, app.cursor);
-  app.input_text.erase(start, app.cursor - start);
-  app.cursor = start;
-}
+// At offset 0 the start is 0 too, so nothing is erased.
+void delete_before_cursor(TuiApp& app) { erase_back_to(app, prev_boundary(app.input_text, app.cursor)); }
 
 void delete_at_cursor(TuiApp& app) {
   if (app.cursor >= app.input_text.size()) return;
@@ -226,11 +228,7 @@
 
 void cursor_right(TuiApp& app) { app.cursor = next_boundary(app.input_text, app.cursor); }
 
-void delete_word_before(TuiApp& app) {
-  const std::size_t start = word_start_before(app.input_text, app.cursor);
-  app.input_text.erase(start, app.cursor - start);
-  app.cursor = start;
-}
+void delete_word_before(TuiApp& app) { erase_back_to(app, word_start_before(app.input_text, app.cursor)); }
 
 void word_left(TuiApp& app) { app.cursor = word_start_before(app.input_text, app.cursor); }
 
@@ -266,9 +264,8 @@
     load_history_entry(app);
     return;
   }
-  app.input_text = app.saved_input.value_or(std::string());
+  set_input(app, app.saved_input.value_or(std::string()));
   app.saved_input.reset();
-  app.cursor = app.input_text.size();
   app.history_browsing = false;
 }
 
